The message loop asks about timers on its way to each wait, and both questions, which timer is due and when the next one falls due, walk the whole timer list. Each walk also carries its own copy of the rule for which timer comes first. Please keep the running timers in the order they fall due, so that the loop only has to look at the first one and the rule is stated once. Delivery must stay as it is: most overdue first, ties to the timer set first, rearming from the moment of taking.

Two functions here answer closely related questions for the message loop. TakeDueTimer hands out the most overdue timer as a MsgTimer, and NextTimerDue gives the tick the loop may sleep until. Each loops over every record in Timers() and compares TickDifference values against the current tick, and the record it wants is the one with the smallest difference. The loop calls TakeDueTimer when it looks for a message and NextTimerDue when it works out its deadline, so both walks sit on a path that runs constantly, while starting and killing timers is comparatively rare.

The cost of one walk is small with a handful of timers, so I don't want to oversell the speed. The stronger reason is that the rule for which timer comes next is written twice. If one loop is adjusted and the other is not, the loop could sleep until a tick that does not match what TakeDueTimer then hands out. The underlying cause is that the vector holds timers in creation order, so every reader has to work out the due order again.

I therefore keep the vector sorted by due tick. TakeDueTimer checks the front record and NextTimerDue answers its Due. The work moves to the places where a due tick changes, namely SetWindowTimer and the rearming in TakeDueTimer. Both go through one InsertTimer, which relies on one ComesBefore. A std::priority_queue would give the same front, but it cannot find or remove a timer by window and identifier, which setting an existing timer requires. A sorted vector keeps FindTimer working as it does.

The order must be measured from the current tick, not by comparing two due ticks with each other. Suppose now is 110, one timer was due at 100, and a new one is set with the maximum period 0x7FFFFFFF. Its due tick is 2147483757, which lies 2147483657 after 100. That exceeds what a signed 32-bit difference can hold, so a direct comparison would put the new timer first. Measured from 110, the two are -10 and 2147483647, and the late one correctly comes first. That is why ComesBefore takes now, just as the present loops do.

Ties need care too. Today the comparison is strict and the walk follows creation order, so of two timers due at the same tick the one set first wins. Once the vector is sorted by due tick, creation order is no longer visible in it. Take timer 1 with period 10 and timer 2 with period 30, both set at tick 0 and taken on time. At tick 20 timer 1 is rearmed for tick 30, where timer 2 already waits. Placing it behind equal entries would deliver timer 2 first at tick 30, whereas the present code delivers timer 1. I give each record a Serial that grows with every start and break ties with it.

Setting a timer that already runs is the other half of that rule. At present SetWindowTimer overwrites Period and Due in place, so the record keeps its position and with it its priority among equals. In the sorted list the record has to leave its old place and enter a new one, so I copy its Serial before calling KillWindowTimer and insert the replacement with that same Serial. The copy has to come first, because erasing from the vector invalidates the pointer FindTimer returned. The counter still advances in that case, which is harmless since only the relative order of serials matters.

An ordinary case shows that the results agree. At tick 1000, timer 1 is set with period 30 and timer 2 with period 100, and the loop comes back late at 1035. The present walk finds differences of -5 and 65, chooses timer 1 and rearms it for 1065; NextTimerDue then walks again and answers 1065. With the sorted list the front record is due at 1030, so it is taken, rearmed for 1065 and inserted ahead of the one due at 1100. The front then gives 1065 directly.

For the rearming itself I keep the existing arithmetic: the new due tick is now plus the larger of the period and 1, so a late loop still gets one message, and a period of 0 still waits a tick. In TakeDueTimer I copy the front record before erasing it, because the message is built from it after the vector has changed. Erasing and reinserting one record leaves the size as it was, so the vector has no need to allocate on this path.

Sortedness has to hold between calls, not just at insertion. As the tick advances, every difference shrinks by the same amount, so the order does not change. Taking a record out of a sorted vector also leaves the rest sorted, so killing one timer, or all the timers of a destroyed window, needs no reordering.

The limit is a timer left overdue by more than 2^31 milliseconds, about 24.8 days without the loop asking. Its difference wraps to a positive value, and the present code already treats it as lying in the future. In the sorted list it would also hold back less overdue timers behind it. The tick helper only promises correct distances below 2^31, so I accept that rather than complicate the ordering. For placing a record I use std::find_if rather than a binary search, which is enough for a short list and doesn't depend on the whole range being partitioned.

Tests should pin the order rather than the container. The useful cases are the tie at tick 30 described above, the same tie after one of the timers has been set again, a late timer alongside one with the maximum period, and two timers whose due ticks fall on either side of the wrap at 2^32. After each MsgTimer, NextTimerDue should answer the earliest remaining due tick. The existing timer tests should pass unchanged, since no signature changes and callers should notice nothing.

@@ -1,5 +1,6 @@
-// Window timers: a list of (window, identifier, period, due tick), turned into
-// MsgTimer one at a time when the loop finds one due.
+// Window timers: a list of (window, identifier, period, due tick) kept in the
+// order the timers fall due, turned into MsgTimer one at a time when the loop
+// finds the first one due.
 #include "platform/message/timer.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
     uintptr_t Id;
     uint32_t Period;
     uint32_t Due;
+    uint64_t Serial;  // grows with each timer started; setting it again keeps it
 };
 
+// Always in the order of ComesBefore: the first is the next to be taken.
 std::vector<TimerRecord>& Timers() {
     static std::vector<TimerRecord> timers;
     return timers;
@@ -30,23 +33,38 @@
     return nullptr;
 }
 
+// Whether `a` is taken before `b`: the earlier due first; among equals, the
+// one set first. Measured from `now`, since a late timer and one with a long
+// period can fall due more than 2^31 ticks apart.
+bool ComesBefore(const TimerRecord& a, const TimerRecord& b, uint32_t now) {
+    int32_t untilA = TickDifference(a.Due, now);
+    int32_t untilB = TickDifference(b.Due, now);
+    return untilA != untilB ? untilA < untilB : a.Serial < b.Serial;
+}
+
+// Puts a timer that is not in the list at its place in the order.
+void InsertTimer(const TimerRecord& timer, uint32_t now) {
+    auto& timers = Timers();
+    auto place = std::find_if(timers.begin(), timers.end(),
+                              [&](const TimerRecord& t) { return ComesBefore(timer, t, now); });
+    timers.insert(place, timer);
+}
+
 }  // namespace
 
 namespace window_detail {
 
 bool TakeDueTimer(Message& out) {
+    auto& timers = Timers();
     uint32_t now = TickCount();
-    TimerRecord* chosen = nullptr;
-    // The most overdue first; among equals, the one set first.
-    for (TimerRecord& t : Timers()) {
-        if (TickDifference(t.Due, now) > 0) continue;
-        if (!chosen || TickDifference(t.Due, now) < TickDifference(chosen->Due, now)) chosen = &t;
-    }
-    if (!chosen) return false;
+    if (timers.empty() || TickDifference(timers.front().Due, now) > 0) return false;
+    TimerRecord taken = timers.front();
+    timers.erase(timers.begin());
     // Rearmed from now, so a late loop gets one message rather than a burst;
     // a period of 0 still waits a tick so the clock can move on.
-    chosen->Due = now + std::max<uint32_t>(chosen->Period, 1);
-    out = Message{chosen->Target, MsgTimer, chosen->Id, 0, now};
+    taken.Due = now + std::max<uint32_t>(taken.Period, 1);
+    InsertTimer(taken, now);
+    out = Message{taken.Target, MsgTimer, taken.Id, 0, now};
     return true;
 }
 
@@ -64,13 +82,15 @@
 bool SetWindowTimer(Window* window, uintptr_t id, uint32_t periodMs) {
     if (!IsWindow(window)) return false;
     uint32_t period = std::min(periodMs, MaxTimerPeriod);
-    uint32_t due = TickCount() + period;
-    if (TimerRecord* t = FindTimer(window, id)) {
-        t->Period = period;
-        t->Due = due;
-    } else {
-        Timers().push_back(TimerRecord{window, id, period, due});
+    uint32_t now = TickCount();
+    static uint64_t timersStarted = 0;
+    TimerRecord timer{window, id, period, now + period, ++timersStarted};
+    // A running timer moves to its new place but keeps its rank among equals.
+    if (const TimerRecord* running = FindTimer(window, id)) {
+        timer.Serial = running->Serial;
+        KillWindowTimer(window, id);
     }
+    InsertTimer(timer, now);
     return true;
 }
 
@@ -95,11 +115,7 @@
 bool NextTimerDue(uint32_t& tick) {
     const auto& timers = Timers();
     if (timers.empty()) return false;
-    uint32_t now = TickCount();
-    const TimerRecord* next = &timers.front();
-    for (const TimerRecord& t : timers)
-        if (TickDifference(t.Due, now) < TickDifference(next->Due, now)) next = &t;
-    tick = next->Due;
+    tick = timers.front().Due;
     return true;
 }
 
